A "status" call returns each non-loopback interface with its name and kind, including interfaces that are down or have no routable address. Nothing in an entry tells them apart, so a caller cannot find out which interface is behind a reported kind, for instance with two ethernet ports and one cable.

Let the caller pass `connectedOnly` set to true in the arguments of "status", and then list just the interfaces that count towards the kinds. The list must be empty when the system reports the network as disconnected. Without the argument, or when it is not a boolean true, the answer stays as it is today.

The "status" branch takes one snapshot of the reachability and one of the interfaces, then builds a list in which each entry has a name and a kind. The only interfaces it skips are those whose kind is "loopback". The comment above the loop admits that the list also holds interfaces that are down and add nothing to the kinds. The snapshot does know `up`, `running` and `routableAddress` for each interface, but those flags are lost when the entry is built, so the caller cannot do the filtering itself.

Take a machine with eth0 up, running and holding a routable address, and eth1 up with no cable, so `running` is false. With reachability Online, `ConnectionKinds` gives ["ethernet"], and the interface list today holds both eth0 and eth1, each with kind "ethernet". The caller learns that some ethernet port is connected but not which one. With `connectedOnly` set to true the list holds eth0 alone, while the kinds remain ["ethernet"].

The rule for what counts already exists, but it is spread over `ConnectionKinds`: an outer test that the reachability is not Disconnected, and a lambda that requires `up`, `running` and `routableAddress`. I do not want to repeat those four conditions in the "status" branch, because the two copies could drift apart and the list would then contradict the kinds next to it. So I move the rule into one predicate, `CountsAsConnected`, which takes the reachability and one interface, and both places call it.

Including the reachability in that predicate matters. If I filtered on the three interface flags alone, a machine whose wlan0 is up, running and has a routable address, but whose system reports Disconnected, would answer kinds ["none"] beside a list that still names wlan0. With the reachability inside the predicate, wlan0 is dropped and the list is empty, which agrees with "none". `ConnectionKinds` keeps its result in that case: no interface passes the predicate, `kinds` stays empty, and the existing fallback adds "none". The outer `if` therefore becomes redundant and the loop can lose one level of nesting.

The other obvious approach is to add the three flags to every entry. That would change the answer for callers who ask for nothing new, and any caller or test that compares whole entries would notice. It would also make each caller rebuild the rule, including the part about Disconnected. An optional argument keeps the present shape of the entries and leaves the decision with the code that computes the kinds.

Reading the argument needs some care, since "status" ignores its arguments at present and must still answer whatever a caller sends. `EncodableValue::find` returns null when the value is not a map or the key is missing, and `getIf<bool>` returns null for a value of another type. A small helper, `FlagArgument`, combines the two and returns true only for a boolean true. A call with null arguments, with `connectedOnly` false, or with the text "true" under that key therefore gets the full list. I prefer this to an error answer, because such calls succeed today.

Loopback stays a separate matter. The predicate does not look at the kind, and its comment says so. The "status" loop has already skipped loopback before it consults the predicate, and `ConnectionKinds` matches only the kinds in `kKindOrder`, which probably leaves loopback out. The comment about interfaces that are down must also change, because it no longer holds for every call, and the description at the top should mention the new choice. The channel description in the header deserves the same addition later, but it can wait, since nothing there becomes false for existing callers.

A test should pin down that a plain "status" call still returns the same entries as before, and that a non-boolean `connectedOnly` does too. With the flag true, the distinct kinds of the listed interfaces should equal the reported kinds, and the list should be empty exactly when those are ["none"]. That property holds on any machine, so it suits a test that reads the real interfaces. The existing expectations on `ConnectionKinds`, including Disconnected with ethernet and wifi giving "none", cover the reshaped loop.

@@ -4,7 +4,8 @@
  * kinds. While a listener is attached, a timer and the reachability signal lead to the same
  * publish step, which stays silent when the list equals the last one sent. The reachability
  * backend is tried once, before the first snapshot, since reachability reads as unknown until one
- * is loaded.
+ * is loaded. A "status" call lists the interfaces as well: all but loopback, or with the argument
+ * {"connectedOnly": true} just those that count towards the kinds.
  */
 #include "host/platform/connectivity_plugin.h"
 
@@ -53,6 +54,22 @@
     default:
       return "other";
   }
+}
+
+// Whether an interface makes its kind count. Only Disconnected overrides the interfaces; with
+// Unknown, Local or Site they still decide. The kind itself is not looked at, so loopback is for
+// the caller to leave out.
+bool CountsAsConnected(Reachability reachability, const InterfaceState& iface) {
+  return reachability != Reachability::Disconnected && iface.up && iface.running &&
+         iface.routableAddress;
+}
+
+// True when the arguments are a map holding the bool true under `key`; anything else, a missing
+// key or a value of another type included, is false.
+bool FlagArgument(const EncodableValue& arguments, const std::string& key) {
+  const EncodableValue* value = arguments.find(key);
+  const bool* flag = value != nullptr ? value->getIf<bool>() : nullptr;
+  return flag != nullptr && *flag;
 }
 
 EncodableList ToList(const std::vector<std::string>& kinds) {
@@ -137,12 +154,15 @@
     } else if (call.method == "status") {
       EnsureBackend();
       // One snapshot serves all three fields, so they describe the same moment. The interface list
-      // also holds interfaces that are down, which add nothing to the kinds.
+      // also holds interfaces that are down, which add nothing to the kinds, unless the caller asks
+      // for the connected ones; it is then empty exactly when the kinds are ["none"].
+      const bool connectedOnly = FlagArgument(call.arguments, "connectedOnly");
       const auto reachability = CurrentReachability();
       const auto interfaces = CurrentInterfaces();
       EncodableList list;
       for (const auto& iface : interfaces) {
         if (iface.kind == "loopback") continue;
+        if (connectedOnly && !CountsAsConnected(reachability, iface)) continue;
         list.emplace_back(EncodableMap{{"name", iface.name}, {"kind", iface.kind}});
       }
       result.success(EncodableMap{
@@ -168,16 +188,13 @@
 std::vector<std::string> ConnectionKinds(Reachability reachability,
                                          const std::vector<InterfaceState>& interfaces) {
   std::vector<std::string> kinds;
-  // Only Disconnected overrides the interfaces; with Unknown, Local or Site they still decide.
   // Walking the fixed order instead of the interfaces sorts the answer and drops duplicates: tun0
-  // and two wifi cards, all up, running and with a routable address, give ["wifi", "vpn"].
-  if (reachability != Reachability::Disconnected) {
-    for (const char* kind : kKindOrder) {
-      const bool present = std::any_of(interfaces.begin(), interfaces.end(), [&](const auto& i) {
-        return i.kind == kind && i.up && i.running && i.routableAddress;
-      });
-      if (present) kinds.emplace_back(kind);
-    }
+  // and two wifi cards, all counting as connected, give ["wifi", "vpn"].
+  for (const char* kind : kKindOrder) {
+    const bool present = std::any_of(interfaces.begin(), interfaces.end(), [&](const auto& i) {
+      return i.kind == kind && CountsAsConnected(reachability, i);
+    });
+    if (present) kinds.emplace_back(kind);
   }
   if (kinds.empty()) kinds.emplace_back("none");
   return kinds;
